The chart data tests barely cover the most ordinary charts. No case has two series over one level of categories, and none lays out a scatter chart. Numeric references that carry a cache are not checked at all, and parsed range formulas are compared only by sheet name and rewritten text, not by their corners. A mistake in the second series or in a cached number could therefore go unnoticed. Please cover these charts from reading and refusals through shape check, layout and range formulas to the cache XML, without weakening any existing check.

The aim is to cover the charts that people draw most: a bar chart with two series over plain categories, and a scatter chart with two series. The bubble case that reads the JSON has a single series with x values and sizes, and it expects a `point_count` of 2. The layout assertions on `xy.ranges[1]` include a `sizes` range, so they describe bubble data as well. Neither shows what happens when the sizes are absent or when a second category series follows the first.

That matters because the second series is where index and column arithmetic shows. With one series, an implementation that always used the first column, or always reported series 0, could still look right. With two series, each name, value range and error index has to move by the correct amount, so a wrong step gives a visibly wrong string.

I define two small inputs once, `two_series_json` and `two_scatter_json`, and reuse them in the reading, shape, layout and XML tests. The alternative is to write a fresh JSON text in each test, as the single-use cases do. Here the same chart passes through several stages, so sharing the input makes it clear that the stages agree about one chart. The bar input also contains a null value and a name with an ampersand, so blanks and escaping are covered without further inputs.

For reading, I check that the bar data has two series, one category level and two points, and that the null is an empty optional. The scatter data has to report `ChartDataShape::Xy`, since it has x values but no sizes. The header describes `point_count` as the categories, or else the longest series. I therefore add XY series of lengths 1 and 3 and expect 3, which a count taken from the first series alone would get wrong.

The refusal table has a case where series 0 has two x_values for one value. I add a case where series 0 is sound and series 1 is not, both for category data and for XY data. With categories a and b, values [1, 2] and then [1], the expected text is "series 1 has 1 values for 2 categories". The wording follows the messages already in the table, and only the index is different. The new cases stand before the ones refused by the JSON reader, so the order of the table keeps its meaning.

The shape check is currently exercised with XY data: it is accepted for a scatter chart and refused for a bar chart. I add the opposite direction. Category data has to be accepted for a bar chart and refused for a scatter chart, with the message "invalid input: category data does not fit a scatter chart, which takes XY data". This pins both names in their other positions, so a message with a fixed word in either place would fail.

For the bar layout I choose the origin {4, 25}, which is cell Y4. The categories then take column Y, the first series takes Z and the second takes AA. The names stand in row 4 and the values in rows 5 and 6. The second series should have the name formula Sheet1!$AA$4 and the values formula Sheet1!$AA$5:$AA$6, and the block should end at AA6. Starting at A1 would test the same arrangement, but it would not test the offset or the step from one column letter to two.

The cells of this layout need some care. The comment in the header says that the cells come row by row, while the layout test probably fixes another order for its own data. I do not want a new test to settle the order for two series. A helper, `laid_out_text`, looks a cell up by its reference and returns an empty optional when the layout does not write it. So the test can require that AA4 holds R&D, that AA6 is written with empty text for the null, and that the corner Y4 is not written at all.

The scatter layout starts at A1 and has one pair of columns per series. The second series has its x values in C2 to C3 and its y values in D2 to D3, with its name in D1 above the y column. The `sizes` and `categories` ranges must both be empty. The bubble case steps by three columns per series, so it cannot reveal a step of three that is wrongly applied to plain XY data. The scatter case can.

The range formula cases compare the sheet and the text that `range_formula` writes back. For Sheet1!$B$2:$B$5 this passes even if the parser swaps row and column and the writer swaps them back, because the returned text is still the same. I add the expected corners to each case and compare them through `cell_reference`. For that formula they are B2 and B5, whereas a swap would give B2 and E2, and the test would fail at the second corner.

I also add the block Sheet1!$Z$2:$AB$3 to that table. Its columns run from Z to AB, so a check for reversed ranges that compared letters as text would refuse it, since A sorts before Z. The refused formulas keep their expectations and get empty corner fields, so every row still initialises the whole struct.

For the XML, the existing check of the values 1, null and 2.5 passes no formula and expects a `c:numLit`. The header documents a `c:numRef` with a `c:numCache` when there is a formula, which is the form a chart tied to cells needs. With the formula Sheet1!$C$2:$C$4, I expect the same format code, a ptCount of 3 and points at idx 0 and 2, now inside the cache. For the years 2023 and 2024 I also pass the format code yyyy, since the header says that number labels take it.

The last test joins the stages. It takes the ranges of the second series from `standard_layout` and passes them to the three XML functions. The name becomes a reference to Sheet1!$C$1, the categories a `c:strRef` to Sheet1!$A$2:$A$3, and the values a `c:numRef` to Sheet1!$C$2:$C$3 with a ptCount of 2 and a single point, 3. The same categories without a formula give a `c:strLit`. If the layout and the XML writer disagreed about a series, this is where it would show.

I leave out outputs that the headers do not settle, such as the literal form of categories with several levels. Guessing at them would turn an assumption into a requirement. The helper needs `std::optional`, so I include its header, together with `string_view`, which the new constants use. The existing assertions keep their expected values, and only the tests change, so no caller of the chart functions is affected.

@@ -2,7 +2,9 @@
 // formulas and the cache XML: each case a small input and the exact output or error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velbrix_core/charts/chart_cache_xml.hpp"
@@ -25,6 +27,23 @@
 std::string refusal(std::string_view json) {
     auto data = parse_json_arg<ChartData>(json);
     return data ? std::string("accepted") : data.error();
+}
+
+// The ordinary bar chart: one level of categories and two named series, the second with a blank.
+constexpr std::string_view two_series_json = R"({"categories": ["East", "West"],
+    "series": [{"name": "Sales", "values": [1, 2.5]}, {"name": "R&D", "values": [3, null]}]})";
+
+// The ordinary scatter chart: two named series, each with x values of its own and no sizes.
+constexpr std::string_view two_scatter_json = R"({"series": [
+    {"name": "P", "values": [1, 2], "x_values": [10, 20]},
+    {"name": "Q", "values": [3, 4], "x_values": [30, 40]}]})";
+
+// The text a layout writes to the cell at `reference`, whatever the order of the cells; nothing
+// when it does not write that cell.
+std::optional<std::string> laid_out_text(const SheetLayout& layout, std::string_view reference) {
+    for (const CellValue& cell : layout.cells)
+        if (cell.reference == reference) return cell.value.text;
+    return std::nullopt;
 }
 
 // A category may be a string, a number or an array of levels. The number 2024 keeps its text and
@@ -47,6 +66,20 @@
     EXPECT_EQ(bubbles.shape(), ChartDataShape::Bubble);
     EXPECT_EQ(bubbles.point_count(), 2u);
     EXPECT_FALSE(bubbles.series[0].name.has_value());
+
+    const ChartData sales = parsed(two_series_json);
+    ASSERT_EQ(sales.series.size(), 2u);
+    EXPECT_EQ(sales.level_count(), 1u);
+    EXPECT_EQ(sales.point_count(), 2u);
+    EXPECT_EQ(sales.series[1].name, "R&D");
+    EXPECT_FALSE(sales.series[1].values[1].has_value());
+
+    // x_values without sizes make the data Xy. Its series may differ in length, and the longest
+    // one gives the point count.
+    EXPECT_EQ(parsed(two_scatter_json).shape(), ChartDataShape::Xy);
+    const ChartData uneven =
+        parsed(R"({"series": [{"values": [1], "x_values": [1]}, {"values": [1, 2, 3], "x_values": [4, 5, 6]}]})");
+    EXPECT_EQ(uneven.point_count(), 3u);
 }
 
 // Shape errors name the series or category by index. The last four come from the JSON reader, with
@@ -59,7 +92,11 @@
     const Case cases[] = {
         {R"({"series": []})", "chart data has no series"},
         {R"({"categories": ["a", "b"], "series": [{"values": [1]}]})", "series 0 has 1 values for 2 categories"},
+        {R"({"categories": ["a", "b"], "series": [{"values": [1, 2]}, {"values": [1]}]})",
+         "series 1 has 1 values for 2 categories"},
         {R"({"series": [{"values": [1], "x_values": [1, 2]}]})", "series 0 has 2 x_values for 1 values"},
+        {R"({"series": [{"values": [1], "x_values": [1]}, {"values": [1], "x_values": [1, 2]}]})",
+         "series 1 has 2 x_values for 1 values"},
         {R"({"series": [{"values": [1], "x_values": [1]}, {"values": [2]}]})",
          "series 1 has no x_values where the first series has them"},
         {R"({"series": [{"values": [1], "sizes": [1]}]})", "series 0 has sizes but no x_values"},
@@ -85,6 +122,14 @@
     auto refused = check_data_fits(xy, ChartDataShape::Categories, "bar");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "invalid input: XY data does not fit a bar chart, which takes category data");
+
+    // The other way round: category data fits the bar chart and not the scatter chart.
+    const ChartData bars = parsed(two_series_json);
+    EXPECT_TRUE(check_data_fits(bars, ChartDataShape::Categories, "bar").has_value());
+    auto no_scatter = check_data_fits(bars, ChartDataShape::Xy, "scatter");
+    ASSERT_FALSE(no_scatter.has_value());
+    EXPECT_EQ(no_scatter.error().display(),
+              "invalid input: category data does not fit a scatter chart, which takes XY data");
 }
 
 // Two category levels fill columns A and B from row 2, and the series follows in C with its name
@@ -117,30 +162,71 @@
     EXPECT_FALSE(xy.ranges[1].categories.has_value());
 }
 
+// From Y4 the categories take column Y and the two series Z and AA, with the names in row 4. The
+// corner Y4 is not written, and the null value writes AA6 with empty text. Scatter series take a
+// pair of columns each, with the name above the y values.
+TEST(ChartSheetLayout, LaysOutTwoSeriesSideBySide) {
+    const ChartData sales = parsed(two_series_json);
+    const SheetLayout bars = standard_layout(sales, "Sheet1", {4, 25});
+    ASSERT_EQ(bars.ranges.size(), 2u);
+    EXPECT_EQ(bars.ranges[0].name, "Sheet1!$Z$4");
+    EXPECT_EQ(bars.ranges[0].values, "Sheet1!$Z$5:$Z$6");
+    EXPECT_EQ(bars.ranges[1].name, "Sheet1!$AA$4");
+    EXPECT_EQ(bars.ranges[1].values, "Sheet1!$AA$5:$AA$6");
+    for (const SeriesRanges& ranges : bars.ranges) {
+        EXPECT_EQ(ranges.categories, "Sheet1!$Y$5:$Y$6");
+        EXPECT_FALSE(ranges.x_values.has_value());
+    }
+    EXPECT_EQ(cell_reference(bars.first), "Y4");
+    EXPECT_EQ(cell_reference(bars.last), "AA6");
+    EXPECT_FALSE(laid_out_text(bars, "Y4").has_value());
+    EXPECT_EQ(laid_out_text(bars, "Y6"), "West");
+    EXPECT_EQ(laid_out_text(bars, "Z6"), "2.5");
+    EXPECT_EQ(laid_out_text(bars, "AA4"), "R&D");
+    EXPECT_EQ(laid_out_text(bars, "AA6"), "");
+
+    const ChartData points = parsed(two_scatter_json);
+    const SheetLayout scatter = standard_layout(points, "Sheet1", {1, 1});
+    ASSERT_EQ(scatter.ranges.size(), 2u);
+    EXPECT_EQ(scatter.ranges[0].x_values, "Sheet1!$A$2:$A$3");
+    EXPECT_EQ(scatter.ranges[0].values, "Sheet1!$B$2:$B$3");
+    EXPECT_EQ(scatter.ranges[1].name, "Sheet1!$D$1");
+    EXPECT_EQ(scatter.ranges[1].x_values, "Sheet1!$C$2:$C$3");
+    EXPECT_EQ(scatter.ranges[1].values, "Sheet1!$D$2:$D$3");
+    EXPECT_FALSE(scatter.ranges[1].sizes.has_value());
+    EXPECT_FALSE(scatter.ranges[1].categories.has_value());
+    EXPECT_EQ(laid_out_text(scatter, "C3"), "40");
+    EXPECT_EQ(cell_reference(scatter.last), "D3");
+}
+
 // A relative reference comes back absolute. A quoted name with a doubled quote reads as one
 // apostrophe and is quoted again on the way out. A name shaped like a cell reference stays quoted.
-// A union, a bare name, a reversed range and an unquoted name with a space are refused.
+// A union, a bare name, a reversed range and an unquoted name with a space are refused. The
+// corners are checked as positions, also for a block that runs past column Z.
 TEST(ChartSheetLayout, ParsesRangeFormulas) {
     struct Case {
         std::string_view formula;
         bool parses;
-        std::string_view sheet, back;
+        std::string_view sheet, first, last, back;
     };
     const Case cases[] = {
-        {"Sheet1!$B$2:$B$5", true, "Sheet1", "Sheet1!$B$2:$B$5"},
-        {"Sheet1!B1", true, "Sheet1", "Sheet1!$B$1"},
-        {"'It''s 2024'!$A$2:$C$2", true, "It's 2024", "'It''s 2024'!$A$2:$C$2"},
-        {"'A1'!$A$1", true, "A1", "'A1'!$A$1"},
-        {"(Sheet1!$A$1,Sheet1!$A$3)", false, "", ""},
-        {"Sales", false, "", ""},
-        {"Sheet1!$B$5:$B$2", false, "", ""},
-        {"My Sheet!$A$1", false, "", ""},
+        {"Sheet1!$B$2:$B$5", true, "Sheet1", "B2", "B5", "Sheet1!$B$2:$B$5"},
+        {"Sheet1!B1", true, "Sheet1", "B1", "B1", "Sheet1!$B$1"},
+        {"Sheet1!$Z$2:$AB$3", true, "Sheet1", "Z2", "AB3", "Sheet1!$Z$2:$AB$3"},
+        {"'It''s 2024'!$A$2:$C$2", true, "It's 2024", "A2", "C2", "'It''s 2024'!$A$2:$C$2"},
+        {"'A1'!$A$1", true, "A1", "A1", "A1", "'A1'!$A$1"},
+        {"(Sheet1!$A$1,Sheet1!$A$3)", false, "", "", "", ""},
+        {"Sales", false, "", "", "", ""},
+        {"Sheet1!$B$5:$B$2", false, "", "", "", ""},
+        {"My Sheet!$A$1", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         const auto range = parse_range_formula(c.formula);
         ASSERT_EQ(range.has_value(), c.parses) << c.formula;
         if (!range) continue;
         EXPECT_EQ(range->sheet, c.sheet);
+        EXPECT_EQ(cell_reference(range->first), c.first) << c.formula;
+        EXPECT_EQ(cell_reference(range->last), c.last) << c.formula;
         EXPECT_EQ(range_formula(*range), c.back);
     }
 }
@@ -170,11 +256,43 @@
     EXPECT_EQ(number_reference_xml(std::nullopt, "0%", data.series[0].values),
               "<c:numLit><c:formatCode>0%</c:formatCode><c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
               "<c:pt idx=\"2\"><c:v>2.5</c:v></c:pt></c:numLit>");
+    // With a formula the same points are the cache of a reference.
+    EXPECT_EQ(number_reference_xml("Sheet1!$C$2:$C$4", "0%", data.series[0].values),
+              "<c:numRef><c:f>Sheet1!$C$2:$C$4</c:f><c:numCache><c:formatCode>0%</c:formatCode>"
+              "<c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
+              "<c:pt idx=\"2\"><c:v>2.5</c:v></c:pt></c:numCache></c:numRef>");
     const ChartData years = parsed(R"({"categories": [2023, 2024], "series": [{"values": [1, 2]}]})");
     // Numeric categories without a formula become a number literal with the General format.
     EXPECT_EQ(category_reference_xml(std::nullopt, years.categories),
               "<c:numLit><c:formatCode>General</c:formatCode><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>2023</c:v>"
               "</c:pt><c:pt idx=\"1\"><c:v>2024</c:v></c:pt></c:numLit>");
+    // With a formula they become a number reference, here with a format code of the caller.
+    EXPECT_EQ(category_reference_xml("Sheet1!$A$2:$A$3", years.categories, "yyyy"),
+              "<c:numRef><c:f>Sheet1!$A$2:$A$3</c:f><c:numCache><c:formatCode>yyyy</c:formatCode>"
+              "<c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>2023</c:v></c:pt>"
+              "<c:pt idx=\"1\"><c:v>2024</c:v></c:pt></c:numCache></c:numRef>");
+}
+
+// The second series of the ordinary bar chart, from its data through the standard layout to the
+// XML: every reference names the cells the layout gave it, and the cache holds what they hold.
+TEST(ChartCacheXml, ReferencesTheRangesOfTheStandardLayout) {
+    const ChartData data = parsed(two_series_json);
+    const SheetLayout layout = standard_layout(data, "Sheet1", {1, 1});
+    ASSERT_EQ(layout.ranges.size(), 2u);
+    const SeriesRanges& ranges = layout.ranges[1];
+    EXPECT_EQ(series_name_xml(ranges.name, data.series[1].name),
+              "<c:tx><c:strRef><c:f>Sheet1!$C$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\">"
+              "<c:v>R&amp;D</c:v></c:pt></c:strCache></c:strRef></c:tx>");
+    EXPECT_EQ(category_reference_xml(ranges.categories, data.categories),
+              "<c:strRef><c:f>Sheet1!$A$2:$A$3</c:f><c:strCache><c:ptCount val=\"2\"/><c:pt idx=\"0\">"
+              "<c:v>East</c:v></c:pt><c:pt idx=\"1\"><c:v>West</c:v></c:pt></c:strCache></c:strRef>");
+    EXPECT_EQ(number_reference_xml(ranges.values, "General", data.series[1].values),
+              "<c:numRef><c:f>Sheet1!$C$2:$C$3</c:f><c:numCache><c:formatCode>General</c:formatCode>"
+              "<c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>3</c:v></c:pt></c:numCache></c:numRef>");
+    // Without a formula the text categories are a string literal.
+    EXPECT_EQ(category_reference_xml(std::nullopt, data.categories),
+              "<c:strLit><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>East</c:v></c:pt>"
+              "<c:pt idx=\"1\"><c:v>West</c:v></c:pt></c:strLit>");
 }
 
 }  // namespace
